When a ragdoll limit in the green planet crash tests fails, the output gives one number and a general remark. It does not say which body broke the limit, how long after the strike or throw, or where on the track. The obstacle test has the same gap: a wrong layer or a missing collider fails without naming the obstacle. Failures of the height, drift and speed limits should report the body, the moment and the place of the extreme, and obstacle failures should name the obstacle and its position. All limits stay as they are.

The watch boils a whole fall down to three floats: the lowest height above the surface, the worst joint drift and the highest speed. In the sampling loop each of them is folded with std::min or std::max, so at the moment a new extreme is found, the code has the body and its position in hand and throws both away. Only the number survives.

That is enough to decide pass or fail, but it is poor evidence once a limit breaks. Suppose a foot reads 0.1, then -0.35, then -0.2 above the surface during the struck rider's fall. Today lowestAboveGround ends at -0.35, the check against -0.3f fails, and the output is that number with "no limb sinks into the ground". Which limb it was, and whether it sank on impact or slowly near the end, has to be found by adding temporary prints and running the race again.

The finish throw is worse in this respect. Its height and speed checks carry no remark at all, so a failure shows the expression and its values and nothing more. The drift check speaks of a leg that slams into a ramp at 170, which suggests that the place of the hit matters, yet the failure does not give that place.

The obstacle loop has a related weakness. The checks on the layer, on the presence of a collider and on isTrigger sit at the top of the loop body and stream nothing. When one of a few dozen obstacles has the wrong layer, the output shows two layer numbers and leaves me to guess which object they belong to.

So I want each extreme to carry its origin. I replace the three floats of Watch with a small Extreme that holds the value together with a Where: the name of the body, the frame and the world position. KeepLower and KeepHigher do the folding and overwrite value and origin together, so the two cannot drift apart. Describe turns the result into a line that a failed check can stream.

The loop could instead hold an EXPECT for each body in each frame, which would name the limb without any new type. But a limb that stays under the ground for two seconds would then print about 120 failures, and the limits, which differ between the two tests, would have to travel into the helper. One extreme per quantity keeps the output to one line per broken limit and leaves the limits in the tests where they are read.

The verdicts must not move. std::min(a, b) takes b only when b is smaller than a, and std::max(a, b) takes b only when a is smaller than b, so the strict comparisons in KeepLower and KeepHigher select the same values. This also holds for a sample that is not a number: it loses the comparison in both versions and leaves the running extreme alone. Whether such a sample should fail a test is a separate question that I do not mix in here.

Equal samples need a decision, because now it shows which one wins. With strict comparisons the earliest stays, and that is the useful one: the first body to reach the worst value is closer to the cause than one that merely matches it later. The starting values stay as well, 1e9f for the height and zero for the two maxima.

An extreme that no sample has passed has no origin, and Describe must not invent one. I count frames from 1, which is why the loop stores i + 1, with i presumably being the zero-based frame index. Frame 0 can then mean that nothing has been recorded, and Describe says that no sample went past the starting value. That wording is also correct for a joint that never drifts, whose samples are all zero and do not exceed the start.

For the time I show both seconds and the frame number. The fixture declares kFrame as the length of one test frame, so frame times kFrame gives seconds without another literal 60. The foot from the example, at its lowest in frame 90 at (12, 3.5, 900), reads "-0.35 by LeftFoot at (12, 3.5, 900), 1.5 s in (frame 90)", provided the body's object is called LeftFoot. The name comes from Component::name(), which returns the name as a string, so a Rigidbody already offers it.

I build the text in a std::ostringstream instead of giving Extreme a stream operator. GoogleTest's own message stream probably runs at a higher precision, which would turn a float such as 0.35 into a long tail of digits. A fresh stream has the default six significant digits, which suits heights as well as positions far down the track. Place is a function of its own because the obstacle test and the resting check on the hips need the same notation.

For the obstacles I use SCOPED_TRACE with the name and position, set right after p is read. It covers the checks that follow in the loop body, the ASSERT_NE on the collider among them, so I do not have to append the same text to each one. A wrong layer then fails as before, with one more line that identifies the object.

Since the loop no longer calls std::min or std::max, the algorithm header has no remaining purpose and makes way for sstream and string. The existing remarks on the struck rider and on the drift of the thrown one stay, with the description after them, and the height and speed checks of the throw get the description alone. The hips' resting check also prints where the hips lie, because a rider who is still sliding at the end is easier to explain when the slope under him is known.

The recording is logic that runs unseen while everything passes, so it needs tests of its own, and they need no race. One test should pin down that a later, weaker sample changes nothing and that a tie keeps the first body, in both directions. The other should fix the wording with and without a recorded sample. For the wording I use -0.5 at frame 90, because -0.5 is exact as a float and 90 frames come to 1.5 seconds.

@@ -24,14 +24,60 @@
 #include "game/race/Player_Manger.h"
 #include "game/race/RagdollManager.h"
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using contenttest::ContentFixture;
 using engine::Vector3;
+
+// A world position as a failure message shows it.
+std::string Place(const Vector3& p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The body, the moment and the place a sample was taken.
+struct Where {
+    std::string body;
+    int frame = 0; // counted from 1; 0 means that no sample has been kept
+    Vector3 at;
+};
+
+// The lowest or highest value met so far together with where it was met, so that a failed limit can
+// say which body to look at and when.
+struct Extreme {
+    float value = 0.0f;
+    Where where;
+
+    // Only a sample past the present value is kept, so of equal samples the earliest stays.
+    void KeepLower(float sample, const Where& here)
+    {
+        if (sample < value)
+            *this = Extreme{sample, here};
+    }
+    void KeepHigher(float sample, const Where& here)
+    {
+        if (sample > value)
+            *this = Extreme{sample, here};
+    }
+
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        if (where.frame == 0)
+            out << "no sample past the starting " << value;
+        else
+            out << value << " by " << where.body << " at " << Place(where.at) << ", "
+                << where.frame * contenttest::kFrame << " s in (frame " << where.frame << ")";
+        return out.str();
+    }
+};
 
 class GreenPlanetCrash : public ContentFixture {
 protected:
@@ -50,9 +96,9 @@
     struct Watch {
         // Starts far above any real height so that the first sample replaces it; the two maxima
         // start at zero for the same reason.
-        float lowestAboveGround = 1e9f;
-        float worstJointDrift = 0.0f;
-        float fastest = 0.0f;
+        Extreme lowestAboveGround{1e9f, {}};
+        Extreme worstJointDrift;
+        Extreme fastest;
     };
     Watch WatchRagdoll(RagdollManager& ragdoll, double seconds)
     {
@@ -68,15 +114,16 @@
             for (size_t b = 0; b < ragdoll.rigidbodies.size(); ++b) {
                 engine::Rigidbody& body = *ragdoll.rigidbodies[b];
                 const Vector3 p = body.transform().position();
+                const Where here{body.name(), i + 1, p};
                 // Height is taken against the surface under this body's own x and z, so a limb
                 // lying on a slope still reads near zero; a negative value is below the ground.
-                w.lowestAboveGround = std::min(w.lowestAboveGround, p.y - layout.SurfaceHeight(p.x, p.z));
-                w.fastest = std::max(w.fastest, body.velocity().magnitude());
+                w.lowestAboveGround.KeepLower(p.y - layout.SurfaceHeight(p.x, p.z), here);
+                w.fastest.KeepHigher(body.velocity().magnitude(), here);
                 if (b > 0) {
                     // Local positions leave out the movement a limb shares with its parent, so a
                     // fall down the track does not count as drift.
                     float d = Vector3::Distance(body.transform().localPosition(), rest[b]);
-                    w.worstJointDrift = std::max(w.worstJointDrift, d);
+                    w.worstJointDrift.KeepHigher(d, here);
                 }
             }
         }
@@ -92,12 +139,15 @@
     RagdollManager& ragdoll = *player->ragdollManager;
     player->GotStruchByObstracle();
     const Watch w = WatchRagdoll(ragdoll, 6.0);
-    EXPECT_GT(w.lowestAboveGround, -0.3f) << "no limb sinks into the ground";
-    EXPECT_LT(w.worstJointDrift, 0.3f) << "no limb leaves its joint";
-    EXPECT_LT(w.fastest, 60.0f) << "nothing flies off";
+    EXPECT_GT(w.lowestAboveGround.value, -0.3f)
+        << "no limb sinks into the ground; lowest: " << w.lowestAboveGround.Describe();
+    EXPECT_LT(w.worstJointDrift.value, 0.3f)
+        << "no limb leaves its joint; worst: " << w.worstJointDrift.Describe();
+    EXPECT_LT(w.fastest.value, 60.0f) << "nothing flies off; fastest: " << w.fastest.Describe();
     // Read after the 360 watched frames, so this is the speed at the end, while the limits above
     // apply to the whole fall.
-    EXPECT_LT(ragdoll.hips->velocity().magnitude(), 1.0f) << "stiff: it lies still";
+    EXPECT_LT(ragdoll.hips->velocity().magnitude(), 1.0f)
+        << "stiff: it lies still; hips at " << Place(ragdoll.hips->transform().position());
 }
 
 TEST_F(GreenPlanetCrash, TheHardestFinishThrowNeitherTunnelsNorTearsTheBodyApart)
@@ -108,9 +158,11 @@
     player->totalAirTime = 60.0f; // 350 / 1.7: about 206 units a second
     player->ThrowPlayer();
     const Watch w = WatchRagdoll(ragdoll, 5.0);
-    EXPECT_GT(w.lowestAboveGround, -0.5f);
-    EXPECT_LT(w.worstJointDrift, 0.8f) << "a leg 1.8 long gives a little as it slams into a ramp at 170";
-    EXPECT_LT(w.fastest, 260.0f);
+    EXPECT_GT(w.lowestAboveGround.value, -0.5f) << "lowest: " << w.lowestAboveGround.Describe();
+    EXPECT_LT(w.worstJointDrift.value, 0.8f)
+        << "a leg 1.8 long gives a little as it slams into a ramp at 170; worst: "
+        << w.worstJointDrift.Describe();
+    EXPECT_LT(w.fastest.value, 260.0f) << "fastest: " << w.fastest.Describe();
 }
 
 TEST_F(GreenPlanetCrash, ObstaclesStandOnPlainRunningGroundClearOfTheGates)
@@ -120,6 +172,8 @@
     EXPECT_GE(obstacles.size(), 24u) << "a few dozen";
     for (const auto& o : obstacles) {
         const Vector3 p = o->transform().position();
+        // Names the obstacle in a failure of any check below.
+        SCOPED_TRACE(o->name + " at " + Place(p));
         EXPECT_EQ(o->layer, engine::Layer::Obstracle);
         ASSERT_NE(o->GetComponent<engine::Collider>(), nullptr);
         EXPECT_FALSE(o->GetComponent<engine::Collider>()->isTrigger);
@@ -165,4 +219,34 @@
     EXPECT_NEAR(kit.lean, 0.0f, 18.0f);
 }
 
+// The watch's own bookkeeping, checked without a race.
+TEST(GreenPlanetCrashWatch, AnExtremeKeepsTheFirstBodyThatReachedIt)
+{
+    Extreme highest;
+    highest.KeepHigher(2.0f, {"Head", 1, {}});
+    highest.KeepHigher(5.0f, {"LeftFoot", 3, {}});
+    highest.KeepHigher(5.0f, {"RightFoot", 4, {}});
+    highest.KeepHigher(4.0f, {"Head", 5, {}});
+    EXPECT_EQ(highest.value, 5.0f);
+    EXPECT_EQ(highest.where.body, "LeftFoot");
+    EXPECT_EQ(highest.where.frame, 3);
+
+    Extreme lowest{1e9f, {}};
+    lowest.KeepLower(1.0f, {"Head", 1, {}});
+    lowest.KeepLower(-2.0f, {"LeftFoot", 2, {}});
+    lowest.KeepLower(-2.0f, {"RightFoot", 2, {}});
+    lowest.KeepLower(0.0f, {"Head", 3, {}});
+    EXPECT_EQ(lowest.value, -2.0f);
+    EXPECT_EQ(lowest.where.body, "LeftFoot");
+    EXPECT_EQ(lowest.where.frame, 2);
+}
+
+TEST(GreenPlanetCrashWatch, AnExtremeSaysWhichBodyReachedItWhereAndWhen)
+{
+    Extreme lowest;
+    EXPECT_EQ(lowest.Describe(), "no sample past the starting 0");
+    lowest.KeepLower(-0.5f, {"LeftFoot", 90, {12.0f, 3.5f, 900.0f}});
+    EXPECT_EQ(lowest.Describe(), "-0.5 by LeftFoot at (12, 3.5, 900), 1.5 s in (frame 90)");
+}
+
 } // namespace
